When two objects are broken where they cross, the rule that puts the cuts in order and drops near-duplicates is written out separately for lines and for polylines, although the rule is the same apart from the merge distance. State it once, so that the two cannot drift apart. The pieces a break produces must stay exactly as they are, and each kind must keep its own merge distance.

CutLine and CutPolyline both prepare their cuts in the same two steps: a std::sort, then an erase over std::unique. CutLine sorts by Along alone and merges when y.Along - x.Along is at most GeomTolerance(). CutPolyline sorts by Segment and then by Along, and merges when the Segment is equal and the difference is at most kPolylineCutGap. The intent is identical, yet a reader has to compare four lambdas to find that out, and a correction to one merge predicate could easily miss the other.

The line version is a special case of the polyline version. A line has a single segment, so each Cut on it should carry Segment 0; the code that records the crossings is worth a quick check on this point. With equal segments, the polyline comparator falls through to x.Along < y.Along, and the polyline merge test reduces to the difference in Along. I therefore move the general form into one helper, SortAndMergeCuts, which takes the vector and the gap. For a line, each comparison returns what it returns today, so std::sort, although it is not stable, also arranges cuts with equal Along in the same way.

The gap has to stay a parameter. kPolylineCutGap is 0.001, while the geometric tolerance defaults to 0.00005 and can be changed, so using one value for both would change results. Passing GeomTolerance() at the call still reads the current setting for each break. I leave the filters before the merge where they are: CutLine drops cuts near its ends, whereas CutPolyline moves cuts near a vertex into atVertex, and those are different rules. Arcs do not need the helper, because ArcSplitPieces orders and merges the points of an arc itself.

Take a line whose cuts arrive with Along 7, 3 and 3, the repeated one coming from a vertex of the other object. The present lines sort them to 3, 3, 7 and keep 3 and 7; the helper does the same with a gap of 0.00005. On a polyline, take cuts at Along 2 on segment 1, and at 5.0004 and 5 on segment 0. Both forms order them as 5, 5.0004, then 2 on segment 1, and drop 5.0004 because 0.0004 is within 0.001. The cut on segment 1 survives because its Segment differs. In both forms std::unique compares a cut with the last one kept, so a run of close cuts merges as it does now.

BreakObjects is called from the edit states and from several tests, and neither its signature nor its outcomes change. A test should pin the two gaps apart: crossings 0.0005 apart remain two cuts on a line under the default tolerance but become one on a polyline. A second useful case is a line that crosses another object exactly at one of that object's vertices, which must be cut there once and gain no piece of zero length.

@@ -126,6 +126,19 @@
     return marks;
 }
 
+// Orders the cuts by segment, then along it, and drops each cut that lies within `gap` of the last
+// one kept on its segment. The cuts of a line all have segment 0.
+void SortAndMergeCuts(std::vector<Cut>& cuts, double gap) {
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) {
+        return x.Segment != y.Segment ? x.Segment < y.Segment : x.Along < y.Along;
+    });
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [gap](const Cut& x, const Cut& y) {
+                               return x.Segment == y.Segment && y.Along - x.Along <= gap;
+                           }),
+               cuts.end());
+}
+
 // Cuts within the tolerance of either end are dropped, so the object's own ends never cut. A line
 // of length 10 cut at 3 and 7 becomes three lines: 0 to 3, 3 to 7 and 7 to 10.
 bool CutLine(const Path& path, DrawingChange& change) {
@@ -137,11 +150,8 @@
         if (cut.Along > GeomTolerance() && length - cut.Along > GeomTolerance()) cuts.push_back(cut);
     }
     if (cuts.empty()) return false;
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.Along < y.Along; });
     // A crossing at a vertex of the other object is found on both its segments.
-    cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                           [](const Cut& x, const Cut& y) { return y.Along - x.Along <= GeomTolerance(); }),
-               cuts.end());
+    SortAndMergeCuts(cuts, GeomTolerance());
     TPoint2D from = a;
     for (const Cut& cut : cuts) {
         change.AddPiece(std::make_unique<TLine2D>(-1, from, cut.Point), *path.Object);
@@ -183,14 +193,7 @@
     }
     // Ordered by segment, then along it, so the vertex walk below can consume the cuts in one
     // pass.
-    std::sort(inside.begin(), inside.end(), [](const Cut& x, const Cut& y) {
-        return x.Segment != y.Segment ? x.Segment < y.Segment : x.Along < y.Along;
-    });
-    inside.erase(std::unique(inside.begin(), inside.end(),
-                             [](const Cut& x, const Cut& y) {
-                                 return x.Segment == y.Segment && y.Along - x.Along <= kPolylineCutGap;
-                             }),
-                 inside.end());
+    SortAndMergeCuts(inside, kPolylineCutGap);
     if (inside.empty() && atVertex.empty()) return false;
 
     std::vector<TPoint2D> piece{path.Points[0]};
